hostpeek drops the zone of scoped IPv6 addresses. A link-local result such as fe80::1 on interface eth0 is printed as [fe80::1], although the resolver also returned the interface it belongs to. Such an address cannot be used without its zone, and results that differ only in their interface look identical. Print the zone inside the brackets after a percent sign: the interface name for link-local addresses, unicast or multicast, and the number for other scoped addresses or when the interface has no name. Results without a zone, including IPv4, must print exactly as they do today.

For each result, print_entry picks a pointer to either sin_addr or sin6_addr, converts it with inet_ntop into text, and prints that text between the brackets. For IPv6 the pointer covers only the 16 address bytes. The zone is held in a separate field of the socket address, sin6_scope_id, and nothing in this path reads it. inet_ntop cannot report it either, because it never receives the whole sockaddr_in6. The information is therefore lost in the formatting, not in the lookup.

This matters because a link-local address is only meaningful together with an interface. The tool promises to print the socket addresses the resolver returns, but for these results it prints something that cannot be connected to as it stands. Suppose the resolver returns fe80::1 with scope index 2, protocol 6 and port 80, and index 2 is eth0. The present output is 6@[fe80::1]:80. If a second result has the same address on another interface, its line is identical, and the reader cannot tell the two apart.

I want the usual address%zone notation inside the brackets, so the same result becomes 6@[fe80::1%eth0]:80. The port stays outside the brackets, and the protocol stays in front. A small helper, format_zone, produces either an empty string or the percent sign with the zone, and print_entry places that string directly after the address text. An empty string leaves the line exactly as it is now, so there is no need for two different printf formats.

The zone cannot always be an interface name. Names are the customary form for link-local unicast and link-local multicast addresses, but resolvers commonly take only a number as the zone of any other address. Printing a name there could yield text that cannot be given back to a lookup. I therefore use if_indextoname only when IN6_IS_ADDR_LINKLOCAL or IN6_IS_ADDR_MC_LINKLOCAL holds, and write the decimal index otherwise. For example, 2001:db8::1 with scope index 2 prints as [2001:db8::1%2], where the present code prints [2001:db8::1].

The library also offers ku_getnameinfo, which could format the address and zone together in numeric mode. I prefer to keep inet_ntop for the address. Switching would route every IPv4 and unscoped IPv6 result through a different call, with a length argument and an EAI_* failure code that print_entry would then have to deal with. Only the missing part needs repair, and reading sin6_scope_id directly keeps the change confined to results that actually carry a zone.

A few edge cases need care. A scope index of 0 means there is no zone, so the helper returns the empty string for it. An interface can disappear between the lookup and the printing, in which case if_indextoname returns a null pointer; the number is then the best remaining information, so I fall back to it. IPv4 results must not reach the helper at all, since sin6_scope_id does not exist in a sockaddr_in, so the call depends on family being AF_INET6. The buffer holds the percent sign plus IF_NAMESIZE bytes, and IF_NAMESIZE already counts the terminating NUL. With the usual value of 16 that also leaves ample room for a 32-bit index, which has at most ten digits.

Two supporting changes follow. if_indextoname and IF_NAMESIZE come from net/if.h, so that header has to be included. The description at the top gives the output format as protocol@[address]:port, which would no longer be complete, so it should mention the zone. Anyone who parses the output will notice the percent sign in scoped results, which is the purpose of the change.

A test can look up fe80::1%lo with a numeric service on a machine whose loopback interface is called lo, and expect %lo before the closing bracket. It should also pin down that ::1 and 127.0.0.1 print without a percent sign. A scoped address outside the link-local ranges is worth covering with a numeric zone, provided the platform's resolver accepts that input. The fallback for a vanished interface is hard to provoke through a real lookup, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // hostpeek: print the socket addresses that the system resolver returns for a service on a host,
 // one line per IPv4 or IPv6 result: protocol@[address]:port, optionally with the canonical name.
+// An IPv6 address that belongs to a zone is printed with it: protocol@[address%zone]:port.
 #include <ku/ku.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
   exit(1);
 }
 
+// Room for '%' and an interface name or a decimal index; IF_NAMESIZE counts the NUL.
+constexpr size_t zone_size = 1 + IF_NAMESIZE;
+
+// Writes the zone of an IPv6 address as "%zone", or "" when it has none.  inet_ntop sees only
+// the address bytes, and a link-local address is of no use without its interface.
+// Resolvers commonly take an interface name only with link-local addresses, so any other zone
+// is written as a number, and so is the index of an interface that has no name (any more).
+void format_zone(const struct sockaddr_in6 *sin6, char (&zone)[zone_size]) {
+  zone[0] = '\0';
+  const unsigned index = sin6->sin6_scope_id;
+  if (index == 0) return;
+
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) ||
+                          IN6_IS_ADDR_MC_LINKLOCAL(&sin6->sin6_addr);
+  char name[IF_NAMESIZE] = "";
+  if (link_local && if_indextoname(index, name) != nullptr)
+    snprintf(zone, sizeof zone, "%%%s", name);
+  else
+    snprintf(zone, sizeof zone, "%%%u", index);
+}
+
 void print_entry(const struct addrinfo *ai) {
   if (ai->ai_addr == nullptr) return;
   const sa_family_t family = ai->ai_addr->sa_family;
@@ -42,8 +65,11 @@
                                           : static_cast<const void *>(&sin6->sin6_addr);
   char text[INET6_ADDRSTRLEN] = "";
   inet_ntop(ai->ai_family, address, text, sizeof text);
+  // Only sockaddr_in6 has a scope; for IPv4 the zone stays empty.
+  char zone[zone_size] = "";
+  if (family == AF_INET6) format_zone(sin6, zone);
 
-  printf("%d@[%s]:%u", ai->ai_protocol, text, static_cast<unsigned>(port));
+  printf("%d@[%s%s]:%u", ai->ai_protocol, text, zone, static_cast<unsigned>(port));
   // The resolver names only the first entry; the others still carry the flag but no name.
   if (ai->ai_flags & AI_CANONNAME)
     printf(" canon=%s", ai->ai_canonname != nullptr ? ai->ai_canonname : "(null)");
